When a JEOL Delta file is cut short or inconsistent, only the data section's error gives the sizes involved. A file that ends inside its header or parameter section, a parameter section too small for its head or its records, and data that start inside the header all get a bare sentence, so nobody can tell a truncated copy from a corrupt header. Reads that fail, or that run out because the file shrank after it was opened, do not say where. Please have these errors give the numbers or position behind them, keeping the present wording at the start of each message.

The messages for structural faults are uneven. When the data do not fit, the error gives the bytes needed, the byte they start at and the file's size. When the header or the parameter section does not fit, the error is just "the file ends inside its header" or "the file ends inside its parameter section". These are the same kind of fault, and `file.size`, `start` and `length` are at hand in each case. The numbers matter because they separate two situations: a need slightly larger than the file suggests a truncated copy, while an absurd start or length suggests a damaged header.

Three further checks have the same gap. The check of `length` against `kParamHeadBytes` says the section is shorter than its head, but not how long it is. The check of `high` against `room` says there are fewer records than promised, but gives neither value. The check of `dataStart` against `kHeaderBytes` does not say where the data claim to start. Each one compares two values and then discards both.

`ReadAt` has a different weakness. When `pread` fails, the message is only the errno text, so a failing disk sector gives no hint of which part of the file was being read or at which offset. When `pread` returns zero, it raises the caller's `shortWhat`. Since the sizes are checked against `file.size` beforehand, a zero return really means the file shrank after it was opened. Yet its text matches the start of the message for a file that was too short from the beginning, and a user who checks the size later has no clue that it changed.

The data section already has a good form of message, so I want the header and the parameter section to share it instead of inventing new phrasings. The test behind it is also the same everywhere: the start must not lie beyond the file's size, and the length must not exceed what remains after the start. I therefore put the test and the message into one helper, `RequireBytes`, which takes an offset, a byte count and the name of the section. The alternative is to append `std::to_string` calls at each check, but that leaves several copies of the same overflow-sensitive comparison and of the same sentence.

`ReadAt` then takes the section's name instead of a finished sentence. With the name it can build both of its messages: the one for the early end and the one for a failed read, which has no access to a usable section name today. Keeping `shortWhat` and adding a second string argument would also work, but each call would then say the same thing twice. All the calls to `ReadAt` sit in this file's own reading code, so changing the meaning of that parameter does not affect the declared interface.

Take a parameter section that the header places at byte 1296 with a length of 640, in a file of 1500 bytes. The start passes, but only 204 bytes remain, so the present code raises "the file ends inside its parameter section". With the new lines the same sentence goes on with "(640 bytes from byte 1296 needed, the file has 1500)". If the header gives a start of 4000000000 for the same file, the sentence begins the same way, but the number makes it plain that the header is wrong and that the copy is not merely short.

For the record count, take a section of 208 bytes whose head gives a highest index of 5. After the 16-byte head there is room for three records, so the check fails both today and afterwards. The text today is "the parameter section holds fewer records than its head says", and it will be followed by "(highest index 5, room for 3)". I print the index as stored instead of converting it to a count, because that is the value someone finds when looking at the bytes.

The order inside `RequireBytes` matters. The offset must be compared with `file.size` before the subtraction, or an offset beyond the end would wrap around to a huge remainder and pass. The short-circuiting `&&` provides that. The call for the parameter section must also stay ahead of the `std::vector` allocation, so that a false length still cannot ask for more memory than the file has bytes. For the header the offset is 0, and the condition reduces to the present comparison of `file.size` with `kHeaderBytes`.

In the failure branch of `ReadAt` I copy `errno` into a local first. The longer message is assembled from several strings, the operands of `+` have no fixed evaluation order, and a library call in between may overwrite `errno`. The retry on `EINTR` and the reporting of `EAGAIN` with the text of `EIO` use the saved value and otherwise behave as now. The offset given is `offset + got`, the place where the failing call began, and not the start of the whole block.

For the early end I avoid claiming the file's new size, because a zero return shows only that nothing exists at or after the requested byte. If the file has been cut well before that byte, its true end is earlier. So the message says that nothing is left from that byte on and gives the size the file had when it was opened, which is what `RegularFile::size` records. Both statements hold however the file shrank.

The conditions that reject a file stay the same, so every file accepted today is still accepted, and the failures still go through `RaiseReadError`. The changed messages keep their present text at the front, which protects anything that searches for the known phrase. A test that compares one of these messages for full equality would need its expected text extended, and that still has to be checked. The message for data that do not fit comes out word for word as before.

A test should pin the numbers down. Useful cases are a file shorter than 1296 bytes, a parameter section that overruns the file, one that starts beyond its end, a length below 16, a highest index equal to the room, and a data start below 1296. Each should expect both the old phrase and the values. One case should also fix the full data message, since it now comes from the shared helper. The shrinking file can be tested by opening it, truncating it and then calling `ReadJeolDelta` with the open descriptor; a failing `pread` is harder to provoke portably.

@@ -81,23 +81,44 @@
 // More filter stages than any instrument has: such a list is not believed.
 constexpr std::size_t kMaxFilterStages = 32;
 
-// Exactly `n` bytes at `offset`; a file that ends first raises `shortWhat`.
+// Raises a read error with the numbers behind it unless the file, as it was opened, holds `n`
+// bytes from `offset` on. `section` names what lies there ("header", "data").
+void RequireBytes(const RegularFile& file, const std::string& path, std::uint64_t offset, std::uint64_t n,
+                  const char* section) {
+    // Testing the offset first keeps the subtraction from going below zero.
+    if (offset <= file.size && n <= file.size - offset) return;
+    RaiseReadError(path, std::string("the file ends inside its ") + section + " (" + std::to_string(n) +
+                             " bytes from byte " + std::to_string(offset) + " needed, the file has " +
+                             std::to_string(file.size) + ")");
+}
+
+// Exactly `n` bytes at `offset`, a range already checked with RequireBytes. `section` names the
+// part of the file they belong to, for the messages.
 void ReadAt(const RegularFile& file, const std::string& path, std::uint64_t offset, char* out, std::size_t n,
-            const char* shortWhat) {
+            const char* section) {
     std::size_t got = 0;
     while (got < n) {
+        const std::uint64_t at = offset + got;
         // The explicit offset leaves the descriptor's position alone. A read may return fewer
         // bytes than asked, so the next one continues after those already received.
-        const ssize_t r = ::pread(file.fd.get(), out + got, n - got, static_cast<off_t>(offset + got));
+        const ssize_t r = ::pread(file.fd.get(), out + got, n - got, static_cast<off_t>(at));
         if (r < 0) {
-            if (errno == EINTR) continue;
+            // Saved first, since building the message below may change errno.
+            const int err = errno;
+            if (err == EINTR) continue;
             // EAGAIN is reported with the text of EIO; an interrupted read was already retried
             // above.
-            RaiseReadError(path, EnglishErrnoText(errno == EAGAIN ? EIO : errno));
+            RaiseReadError(path, EnglishErrnoText(err == EAGAIN ? EIO : err) + ", while reading its " + section +
+                                     " at byte " + std::to_string(at));
         }
         // Zero bytes means the end of the file. The size checks are made against file.size
-        // beforehand, but a file that shrank since then still ends up here.
-        if (r == 0) RaiseReadError(path, shortWhat);
+        // beforehand, so only a file that shrank since then ends up here. Its new end may lie
+        // before `at`, so the message does not claim to know it.
+        if (r == 0)
+            RaiseReadError(path, std::string("the file ends inside its ") + section +
+                                     " (nothing is left from byte " + std::to_string(at) +
+                                     " on; the file had " + std::to_string(file.size) +
+                                     " bytes when it was opened)");
         got += static_cast<std::size_t>(r);
     }
 }
@@ -179,14 +200,14 @@
     // Zero start and length mean a file without parameters, which is accepted; the callers then
     // use the header's values or leave fields unset.
     if (start == 0 && length == 0) return params;
-    if (length < kParamHeadBytes) RaiseReadError(path, "the parameter section is shorter than its own head");
-    // The first comparison must come first: it keeps the subtraction from going below zero. Both
-    // precede the allocation, so a false length cannot ask for more memory than the file has
+    if (length < kParamHeadBytes)
+        RaiseReadError(path, "the parameter section is shorter than its own head (" + std::to_string(length) +
+                                 " bytes, the head takes " + std::to_string(kParamHeadBytes) + ")");
+    // Precedes the allocation, so a false length cannot ask for more memory than the file has
     // bytes.
-    if (start > file.size || length > file.size - start)
-        RaiseReadError(path, "the file ends inside its parameter section");
+    RequireBytes(file, path, start, length, "parameter section");
     std::vector<char> bytes(length);
-    ReadAt(file, path, start, bytes.data(), bytes.size(), "the file ends inside its parameter section");
+    ReadAt(file, path, start, bytes.data(), bytes.size(), "parameter section");
     const std::uint32_t recordSize = U32(bytes.data(), littleEndian);
     const std::uint32_t high = U32(bytes.data() + 8, littleEndian);
     if (recordSize != kParamRecordBytes)
@@ -194,7 +215,9 @@
     // Whole records that fit after the head: a length of 208 gives (208 − 16) / 64 = 3, so the
     // highest index may be at most 2.
     const std::size_t room = (length - kParamHeadBytes) / kParamRecordBytes;
-    if (high >= room) RaiseReadError(path, "the parameter section holds fewer records than its head says");
+    if (high >= room)
+        RaiseReadError(path, "the parameter section holds fewer records than its head says (highest index " +
+                                 std::to_string(high) + ", room for " + std::to_string(room) + ")");
     // Indices start at 0, so a highest index of 2 means 3 records. The count is widened before
     // adding 1 so that it cannot wrap.
     const std::size_t count = std::size_t{high} + 1;
@@ -326,7 +349,7 @@
     while (done < count) {
         control.Check();
         const std::size_t n = std::min(count - done, block.size() / bytes);
-        ReadAt(file, path, offset + done * bytes, block.data(), n * bytes, "the file ends inside its data");
+        ReadAt(file, path, offset + done * bytes, block.data(), n * bytes, "data");
         for (std::size_t i = 0; i < n; ++i) {
             const char* p = block.data() + i * bytes;
             const double v = bytes == 8 ? F64(p, littleEndian) : static_cast<double>(F32(p, littleEndian));
@@ -351,9 +374,9 @@
 
 Acquisition ReadJeolDelta(const RegularFile& file, const std::string& path, const dsp::WorkControl& control) {
     try {
-        if (file.size < kHeaderBytes) RaiseReadError(path, "the file ends inside its header");
+        RequireBytes(file, path, 0, kHeaderBytes, "header");
         std::array<char, kHeaderBytes> h;
-        ReadAt(file, path, 0, h.data(), h.size(), "the file ends inside its header");
+        ReadAt(file, path, 0, h.data(), h.size(), "header");
         if (!LooksLikeJeolDelta(std::string_view(h.data(), h.size())))
             RaiseReadError(path, "this is not a JEOL Delta file");
         // Single header bytes are read unsigned; a plain char may be negative from 0x80 up, which
@@ -398,14 +421,12 @@
         if (dataLength < needed)
             RaiseReadError(path, "the data section of " + std::to_string(dataLength) + " bytes is too short for " +
                                      std::to_string(points) + " complex points");
-        if (dataStart < kHeaderBytes) RaiseReadError(path, "the data start inside the header");
-        // Testing the start first keeps the subtraction valid. What must fit is all `points` of
-        // both parts, not only the valid ones, because the imaginary part begins after the full
-        // real part.
-        if (dataStart > file.size || needed > file.size - dataStart)
-            RaiseReadError(path, "the file ends inside its data (" + std::to_string(needed) + " bytes from byte " +
-                                     std::to_string(dataStart) + " needed, the file has " +
-                                     std::to_string(file.size) + ")");
+        if (dataStart < kHeaderBytes)
+            RaiseReadError(path, "the data start inside the header (at byte " + std::to_string(dataStart) +
+                                     ", the header takes " + std::to_string(kHeaderBytes) + " bytes)");
+        // What must fit is all `points` of both parts, not only the valid ones, because the
+        // imaginary part begins after the full real part.
+        RequireBytes(file, path, dataStart, needed, "data");
 
         Acquisition a;
         a.sourcePath = path;
